The cancelled run of the real open-file dialog picks nothing before Cancel and then checks only the file name and filter index. A dialog that wrote its selection back on Cancel would go unnoticed. The test should catch that, for every property of the state.

The cancelled run starts from a state whose FileName is b.dat in the temporary folder and whose FilterIndex is 2, as the two checks just before it establish. Its answerer reads the window title and calls reject at once. The dialog therefore still probably holds what the state proposed, and comparing the state with the before snapshot proves very little. The comment promises that Cancel leaves every property as it was, yet only FileName and FilterIndex are compared.

Suppose ExecuteOpenDialog stored the selected filter even after a cancel. At present it would store 2 over 2, and the check would pass. If the first filter is chosen before reject, the same fault would store 1 while before.FilterIndex is 2, and the check would fail. The file name works the same way: b.dat written over b.dat shows nothing, whereas a.txt written over b.dat does.

So the answerer has to move the dialog away from the state before it rejects. I set fileTypeCombo to index 0 and select a.txt, which I create just before this run so that it is a real file in the folder. Changing the state between the snapshot and the call would not help, because the dialog would simply open on the new values. I also record the combo's text after the switch and expect "TextFiles (*.txt)", so the test shows that the filter really moved. I add no such check for the file, because what the dialog reports right after selectFile probably depends on Qt's focus handling.

The interface already promises that a cancel leaves the state unchanged, so comparing the remaining fields asks for nothing new from the program. Title deserves its own comparison: it is empty here while the window shows "Open", and that default must not end up in the state. InitialDir, Filter, Options and DefaultExt complete the set, which makes the comment's claim about every property one that the test checks.

@@ -390,20 +390,34 @@
   EXPECT_EQ(state.FileName, dir / "b.dat");
   EXPECT_EQ(state.FilterIndex, 2);
 
-  // Cancel leaves every property as it was; no title gives Qt's "Open".
+  // A second file, for the cancelled run to pick.
+  WriteFile(dir / "a.txt", "a");
+  // Cancel leaves every property as it was, whatever was picked; no title gives Qt's "Open".
   state.Title.clear();
   // A snapshot taken before the cancelled run, to compare against after it.
   const OpenDialogState before = state;
   {
     ModalAnswerer<QFileDialog> answerer([&](QFileDialog* d) {
       title = d->windowTitle();
+      // Another filter and another file than the state holds, so that a selection written back on
+      // Cancel would differ from the snapshot.
+      auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      types->setCurrentIndex(0);
+      filterShown = types->currentText();
+      d->selectFile(QString::fromStdString(dir / "a.txt"));
       d->reject();
     });
     EXPECT_FALSE(dialogs.ExecuteOpenDialog(state));
   }
   EXPECT_EQ(title, QStringLiteral("Open"));
+  EXPECT_EQ(filterShown, QStringLiteral("TextFiles (*.txt)"));  // the filter really was switched
+  EXPECT_EQ(state.Title, before.Title);
+  EXPECT_EQ(state.InitialDir, before.InitialDir);
   EXPECT_EQ(state.FileName, before.FileName);
+  EXPECT_EQ(state.Filter, before.Filter);
   EXPECT_EQ(state.FilterIndex, before.FilterIndex);
+  EXPECT_EQ(state.Options, before.Options);
+  EXPECT_EQ(state.DefaultExt, before.DefaultExt);
 }
 
 // The window with the production dialogs, its settings file holding `ini`,
